The `--start` help promises that, together with `--record`, the panel makes a run that needs nobody. Nothing on the command line ends that run, though: once Start is pressed, the program stays in its event loop until someone closes the window or kills it. Please add a `--run-for TIME` option that closes the window that long after `--start` has pressed the button, so that a timed recording can run from a script. TIME is a whole number of seconds, or of minutes or hours with a unit letter. Unusable times, and `--run-for` without `--start`, should be refused as usage errors.

The help for `--start` says that the option, together with `--record`, gives a run that needs nobody. That is true only of the beginning of the run. `main` finds the button `cmdStart`, clicks it and then returns `QApplication::exec()`, and nothing between the click and that return limits how long the program stays there. Someone still has to close the window, or a script has to kill the process.

The missing piece is therefore an end to a run that the command line started. I want an option that takes a time and closes the window when that time is over. It belongs in `main`, because the other start-up options are declared, checked and acted on here, and everything it needs is already at hand: the parser, the panel and its window.

The first question is what ending the run should mean. One candidate is to click a Stop button, just as `--start` clicks `cmdStart`. That would leave an idle window on screen and the process still alive, so a script would be no better off. It would also depend on a second object name that I would have to check.

Calling `QApplication::quit()` is the other obvious candidate. It would end the event loop, and the panel's destructor is documented to close a window that is still open, so the card would be stopped. But `QtFormWindow::close()` is described as closing the window the way the operator does, with Unload running once, and the program ends after that. I prefer this route, since a timed run then finishes on the same path as an attended one.

For the clock I use `QTimer::singleShot` with the window as its context object, so the callback cannot run once the window has been destroyed. I ask for `Qt::PreciseTimer` explicitly. Otherwise Qt picks a coarse timer for intervals of two seconds or more, and a coarse timer may be off by up to five percent. For a run of 15 minutes that would be as much as 45 seconds, which is too loose for a recording of a stated length.

The timer is armed after the block that clicks the button, so the time counts from the press and not from the launch. Loading the library and building the window therefore do not eat into the run. If the start fails and the panel shows a message box, the click probably does not return until that box is dismissed, and the time begins only then. I accept this, because arming earlier could close the window before `exec()` has been entered, and the loop would then begin with no window left to end it.

The option does not judge whether the acquisition really began. `main` has no direct sign of that after the click, and `PanelApplication` offers no accessor for it. The window closes when the time is over in any case, even if the operator pressed Stop in the meantime. For an unattended script that is the safer behaviour, because the program always gets its chance to end. The help text says that the window closes and makes no promise about how much was recorded.

Without `--start` there is no press to count from. The code already refuses `--force` without `--record` instead of ignoring it, and I treat `--run-for` without `--start` the same way, with a usage error right after that check. Silently counting from the opening of the window would give the option a second meaning that its help does not describe.

Long runs are awkward to write in seconds, so the value may end in `s`, `m` or `h`, and a bare number means seconds. The parsing goes into a small function in an anonymous namespace, which returns either the time or the reason why the text is unusable. This is the same variant convention that `main` already uses for `parseListenAddress`, and the caller adds the `--run-for: ` prefix just as the listen code adds `--listen: `.

The upper bound comes from the timer, which takes its interval in milliseconds and in many Qt versions stores it as an `int`. The largest `int` divided by 1000 gives 2147483 whole seconds, a little under 25 days. The check compares the count with that limit divided by the unit's seconds, before any multiplication, so a huge number of hours cannot overflow the 64-bit product.

Some values make this concrete. With `--start --record run.csv` the present code clicks the button and sits in `exec()` indefinitely. With `--run-for 15m` added, the new code reads a count of 15 and a unit of 60 seconds, gets 900 seconds, and closes the window 900000 milliseconds after the press. A value of `600h` is refused, because 2147483 divided by 3600 leaves 596 as the largest number of hours. The values `0`, `-5`, `h` and `1.5m` are refused as well, since none of them gives a whole number of at least 1.

The value is checked before the display check and before `QApplication` exists, next to the `--listen` address. A mistyped time therefore fails at once as a usage error, even on a machine without a display, and no recording has been touched by then. When the time is over, the callback writes one line on standard error before it closes the window. A person at the bench, or whoever reads the log later, can then tell a planned end from a crash.

The help for `--start` has to change too. It now names `--record` and `--run-for` together as the run that needs nobody, which is finally accurate. Without the new option `runTime` stays empty and no timer is made, so the existing combinations of options go through the same steps as before.

A test should pin down the refusals first: `--run-for 10` without `--start`, then `0`, `abc`, `597h` and an empty value with `--start`, each ending in a usage error. The accepted edge, `596h`, deserves a check that it gets past parsing. An end-to-end test on the offscreen platform with the simulated card can then use `--start --record` with `--run-for 1` and expect the process to end by itself, with the message on standard error and the recording in place.

@@ -3,7 +3,13 @@
 #include <QCommandLineParser>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
@@ -16,6 +22,41 @@
 #include "window/qt/QtFormWindow.h"
 
 using tqv::app::CommandLine;
+
+namespace {
+
+// The longest time --run-for takes: the timer's milliseconds must fit an int.
+constexpr qint64 LongestRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time --run-for gives: a whole number of seconds, or of the unit its last letter names
+// (s, m or h); or why the text is none.
+std::variant<std::chrono::seconds, std::string> parseRunTime(const QString& text) {
+    qint64 secondsPerUnit = 1;
+    bool hasUnit = true;
+    if (text.endsWith(QLatin1Char('h'))) {
+        secondsPerUnit = 3600;
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        secondsPerUnit = 60;
+    } else {
+        hasUnit = text.endsWith(QLatin1Char('s'));
+    }
+    const QString digits = hasUnit ? text.chopped(1) : text;
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        return "'" + text.toStdString() +
+               "' is no run time: give a whole number from 1 up, in seconds or followed by "
+               "s, m or h";
+    }
+    // Compared before multiplying, so that no count can overflow.
+    if (count > LongestRunSeconds / secondsPerUnit) {
+        return "'" + text.toStdString() + "' is too long: the most is " +
+               std::to_string(LongestRunSeconds) + " seconds";
+    }
+    return std::chrono::seconds(count * secondsPerUnit);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Comes before anything that opens a file, so no file can take a missing standard stream's
@@ -47,8 +88,15 @@
     const QCommandLineOption start(
         QStringLiteral("start"),
         QStringLiteral("Press 开始采集 (start acquisition) once the panel is open, as the "
-                       "operator would: with --record, a run that needs nobody."));
+                       "operator would: with --record and --run-for, a run that needs nobody."));
     parser.addOption(start);
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"),
+        QStringLiteral("With --start: close the window TIME after the press, which stops the "
+                       "card and ends the program. TIME is a whole number of seconds, or of "
+                       "the unit behind it: 90s, 15m, 8h."),
+        QStringLiteral("TIME"));
+    parser.addOption(runFor);
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Serve the card to SCPI clients on [ADDR:]PORT (loopback when ADDR is "
@@ -73,6 +121,10 @@
     if (parser.isSet(force) && !parser.isSet(record)) {
         return CommandLine::usageError("--force replaces a recording: it needs --record FILE");
     }
+    // Without --start there is no press to count the time from.
+    if (parser.isSet(runFor) && !parser.isSet(start)) {
+        return CommandLine::usageError("--run-for counts from the press of Start: it needs --start");
+    }
     const auto fleet = fleetOptions.read();
     // A string in the variant is the reason the fleet options are unusable.
     if (const auto* problem = std::get_if<std::string>(&fleet))
@@ -85,6 +137,14 @@
             return CommandLine::usageError("--listen: " + problem->toStdString());
         }
         listenAddress = std::get<tqv::network::ListenAddress>(parsed);
+    }
+    std::optional<std::chrono::seconds> runTime;
+    if (parser.isSet(runFor)) {
+        const auto parsed = parseRunTime(parser.value(runFor));
+        if (const auto* problem = std::get_if<std::string>(&parsed)) {
+            return CommandLine::usageError("--run-for: " + *problem);
+        }
+        runTime = std::get<std::chrono::seconds>(parsed);
     }
     tqv::app::treatEmptyPlatformAsUnset();
     // Checked before QApplication is built, so a missing display gives a message and
@@ -144,6 +204,19 @@
             button->click();
         }
     }
-    // The panel, its scope and any server run from here until the event loop ends.
+    if (runTime) {
+        // Armed after the press, so that the time taken to open the panel is not part of it.
+        // Precise, because a coarse timer may be off by 5 % of a long run.
+        auto* const window = panel.window();
+        QTimer::singleShot(std::chrono::milliseconds(*runTime), Qt::PreciseTimer, window,
+                           [window, given = parser.value(runFor).toStdString()] {
+                               CommandLine::writeMessage("the run time of " + given +
+                                                         " is over: closing the window");
+                               // As the operator closes it, so the run ends the same way.
+                               window->close();
+                           });
+    }
+    // The panel, its scope and any server run from here until the event loop ends: when the
+    // window is closed, by the operator or by --run-for.
     return QApplication::exec();
 }
